When `nimbus serve` fails during its start, because it cannot listen or the MediaServer does not start, it tears down differently from an ordinary stop. It can sit waiting for a slow request to the service, it closes the daemon without first ending the streams under way, and a SIGHUP received meanwhile kills it instead of letting it return its error status. A failed start should end as promptly and in the same safe order as a normal stop, and a listen failure should be reported straight away. Normal stops and restarts must behave as they do now.

`run_serve` has three ways out once its threads exist, and each spells out its own teardown. The ordinary stop is careful: it quiesces the daemon, ends the retry waits, gives the requests a grace, cuts the transfers, cancels the streams, stops the workers and only then calls `MHD_stop_daemon`. The two failure branches, one for a daemon that does not start and one for `media.start` returning false, carry short hand-copied subsets of that sequence. The steps they leave out are the cause of the problem.

When the daemon does not start, the branch sets `g.stopping` and `g.feed_stop` and then joins `feeder`. Neither flag ends an HTTP exchange that is already running. The warm-up loop before the daemon gives up on the feed's first answer after `kWarmUp`, so it is quite possible to reach this branch while `feed_loop` is still inside its first request.

Take a service that accepts the connection and never answers, with the default `timeout_s` of 60, and an address that cannot be bound. Under the present lines the join lasts until that request gives up by itself, which can be most of a minute, and retries can probably add to it. Because `print_error` comes after the join, the user sees no reason for the wait until it is over. With `stop_waits` and `interrupt_transfers` called before the join, the request is cut short, and the existing comment on the ordinary stop says that curl notices this within a second.

The MediaServer branch has the same flaw and a worse one. By then the daemon is already accepting connections, so a player may have a stream open. The branch calls `g.workers.stop()` and then `MHD_stop_daemon(d)`, but never `g.streams.cancel_all()`. The comment on that call in the ordinary stop says that the suspended connections resume there in order to close, and libmicrohttpd requires every suspended connection to be resumed before the daemon is stopped.

As an example, suppose one client is paused in the middle of a `?stream=1` download when `media.start` fails. Under the present lines `MHD_stop_daemon` runs while that connection may still be suspended, which the library treats as a misuse by the application. Under the new order the request first has `kStopGrace` to finish, then the transfers are interrupted and `cancel_all` resumes the connection, and the daemon stops only after that.

Signals differ as well. SIGHUP is blocked during the start, and the ordinary stop drains a pending one before it restores `old_mask`, because its default action would end the process. The failure branches restore the mask without draining. If a SIGHUP arrives while a failing start is joining its threads, the process dies from the signal at `pthread_sigmask` and never returns `EXIT_OTHER`, which is 1. After the change the signal is discarded and the status is 1.

I could add the missing calls to both failure branches, but that would leave three long sequences whose order matters and which have already drifted apart once. I prefer to move the ordinary sequence into one function, `end_service`, and have all three exits call it. The drain and the mask go together into `restore_signals`, since neither is right without the other. The loop that waits for `in_flight` to reach zero appears twice in the sequence, so it becomes `wait_for_requests`.

A class whose destructor does the teardown is another option, and it would also cover an exception. I decide against it because the ordinary path needs a result from the teardown, namely the listening socket, which a restart hands to the next run. The point at which the teardown happens relative to the signal handling also matters, and an explicit call keeps both visible in `run_serve`.

`end_service` has to accept a gateway that is only partly up. With a null daemon it skips `MHD_quiesce_daemon` and `MHD_stop_daemon` and returns `MHD_INVALID_SOCKET`. The request waits return at once in that case, because without a daemon nothing has raised `in_flight`. `feeder` may be empty when the gateway starts signed out, and `watchdog` is empty when the daemon fails, so both joins check `joinable()`. For this `watchdog` has to be declared beside `feeder` and assigned once the daemon runs.

Ownership of the listening socket changes in the MediaServer branch. At present `MHD_stop_daemon` closes it. Once the daemon is quiesced, the socket belongs to the caller, so that branch must close what `end_service` returns. If quiescing fails, the function returns `MHD_INVALID_SOCKET`, there is nothing for the caller to close, and the daemon still owns its socket. The daemon-failure branch keeps its own `close(inherited)`, which stays ahead of the teardown.

The ordinary path keeps its order exactly. `g.stopping` is still set before `media.stop()`, so that players hear the goodbye first, and setting it again inside `end_service` is harmless. The pause of 250 ms before a restart moves along with the `restart` argument, and both failure branches pass false. The second wait of three seconds gets the name `kCutGrace` next to `kStopGrace`, with the same value as the literal it replaces.

Two effects are visible to a user. The "cannot listen on" message is printed before the teardown instead of after it, as the `--dlna` error already is, while its text and the exit status stay the same. A MediaServer failure with requests under way may now take the grace periods before the process exits, where today it goes straight to stopping the workers. I accept that, because those requests get the same chance to finish as in any other stop, and with no request under way both waits end immediately.

`stop_waits` and `interrupt_transfers` act on the whole process, so calling them on a failed start is only right because nothing else is asked of the service afterwards. Both branches return `EXIT_OTHER` right after the teardown, and the ordinary stop already relies on the same assumption. What the feed prints when its request is cut during a failed start is still worth checking, though `g.stopping` is set first, just as in the ordinary stop.

A test should start the gateway on an address that cannot be bound, against a service that holds the feed's first request open, and check that the message appears, that the status is 1 and that the process ends well before the request's timeout. A second one should make the MediaServer fail while a stream is open and expect status 1 rather than an abort. A third can send SIGHUP during a failing start and expect the same status. The existing cases for SIGINT, SIGTERM and restart should pass unchanged, since their sequence is the one being shared.

@@ -58,6 +58,8 @@
 constexpr size_t kConnectionMemory = 32 * 1024; // request line and headers must fit
 // How long a stop lets the transfers under way finish before cutting them.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long the requests cut short then have to send their answers.
+constexpr auto kCutGrace = std::chrono::seconds(3);
 // Workers for the requests that may wait on the service: this many are
 // answered at once, the next wait for one to be free.
 constexpr unsigned kWorkers = 16;
@@ -303,6 +305,68 @@
     std::fprintf(stderr, "nimbus: serve: %s\n", printable(line).c_str());
 }
 
+// -- the stop --------------------------------------------------------------------
+
+// Waits until no request is under way, for LONGEST at most.
+void wait_for_requests(const gateway &g, clock_type::duration longest) {
+    auto until = clock_type::now() + longest;
+    while (g.in_flight > 0 && clock_type::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ends all that run_serve started, in the one order that leaves no
+// connection suspended and no thread waiting on the service: after a stop
+// signal, before starting again, and when the start itself fails. D is null
+// when the daemon did not start; FEEDER and WATCHDOG may not run either.
+// Returns the listening socket, which is the caller's from then on, or
+// MHD_INVALID_SOCKET.
+MHD_socket end_service(gateway &g, MHD_Daemon *d, std::thread &feeder, std::thread &watchdog,
+                       bool restart) {
+    g.stopping = true;
+    MHD_socket listener = d ? MHD_quiesce_daemon(d) : MHD_INVALID_SOCKET;
+    // Starting again, the connections accepted just before have a moment to
+    // send their request, which is then answered: the next ones wait in the
+    // socket's queue for the next run.
+    if (restart)
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // No request waits any longer for a retry; transfers under way get a
+    // short grace to finish, then they are cut short too.
+    stop_waits();
+    wait_for_requests(g, kStopGrace);
+    interrupt_transfers();
+    g.streams.cancel_all(); // and their suspended connections resume, to close
+    // The answers under way end (their transfers were cut short), those
+    // not begun answer that the gateway stops; no worker touches a
+    // connection after this.
+    g.workers.stop();
+    // The requests cut short answer (curl notices within a second); their
+    // answers are sent before the connections close.
+    wait_for_requests(g, kCutGrace);
+    if (d)
+        MHD_stop_daemon(d);
+    g.signin.stop();
+    g.feed_stop = true;
+    if (feeder.joinable())
+        feeder.join(); // its request, if any, was cut short with the transfers
+    g.watch.stop();
+    if (watchdog.joinable())
+        watchdog.join();
+    return listener;
+}
+
+// Puts the signal mask of before the start back. A SIGHUP that came
+// meanwhile would end the process once unblocked: it has nothing left to
+// ask, and is dropped first.
+void restore_signals(const sigset_t &old_mask) {
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    timespec none{0, 0};
+    while (sigtimedwait(&hup, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 } // namespace
 
 int run_serve(const options &o) {
@@ -383,6 +447,7 @@
     // the same.
     // Signed out at start there is no drive to follow: the next run does.
     std::thread feeder;
+    std::thread watchdog; // runs once the daemon does
     if (g.ctx.drive()) {
         feeder = std::thread([&g] { feed_loop(g); });
         for (auto until = clock_type::now() + kWarmUp;
@@ -411,15 +476,13 @@
     if (!d) {
         if (inherited >= 0)
             close(inherited);
-        g.stopping = true;
-        g.feed_stop = true;
-        if (feeder.joinable())
-            feeder.join();
-        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        // Said first: the feed's request may take a moment to end.
         print_error("serve: cannot listen on " + addr.host + ":" + std::to_string(port_of(addr)));
+        end_service(g, nullptr, feeder, watchdog, false);
+        restore_signals(old_mask);
         return EXIT_OTHER;
     }
-    std::thread watchdog([&g] { g.watch.run(); });
+    watchdog = std::thread([&g] { g.watch.run(); });
     const MHD_DaemonInfo *info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT);
     g.port = info ? info->port : 0;
     std::fprintf(stderr, "nimbus: serving http://%s:%u/ (%s; stop with Ctrl-C)\n",
@@ -437,15 +500,11 @@
         std::fprintf(stderr, "nimbus: the MediaServer starts once signed in\n");
     if (o.dlna && !signed_out && !media.start(o, addr, &error)) {
         print_error("serve: --dlna: " + error);
-        g.stopping = true;
-        g.workers.stop();
-        MHD_stop_daemon(d);
-        g.feed_stop = true;
-        if (feeder.joinable())
-            feeder.join();
-        g.watch.stop();
-        watchdog.join();
-        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        // Requests may be under way already: they end as in any stop.
+        MHD_socket unused = end_service(g, d, feeder, watchdog, false);
+        if (unused != MHD_INVALID_SOCKET)
+            close(unused);
+        restore_signals(old_mask);
         return EXIT_OTHER;
     }
     if (o.dlna && addr.loopback)
@@ -499,45 +558,8 @@
             _exit(128 + again);
         }
     }).detach();
-    MHD_socket listener = MHD_quiesce_daemon(d);
-    // Starting again, the connections accepted just before have a moment to
-    // send their request, which is then answered: the next ones wait in the
-    // socket's queue for the next run.
-    if (restart)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // No request waits any longer for a retry; transfers under way get a
-    // short grace to finish, then they are cut short too.
-    stop_waits();
-    auto grace_end = clock_type::now() + kStopGrace;
-    while (g.in_flight > 0 && clock_type::now() < grace_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    interrupt_transfers();
-    g.streams.cancel_all(); // and their suspended connections resume, to close
-    // The answers under way end (their transfers were cut short), those
-    // not begun answer that the gateway stops; no worker touches a
-    // connection after this.
-    g.workers.stop();
-    // The requests cut short answer (curl notices within a second); their
-    // answers are sent before the connections close.
-    grace_end = clock_type::now() + std::chrono::seconds(3);
-    while (g.in_flight > 0 && clock_type::now() < grace_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    MHD_stop_daemon(d);
-    g.signin.stop();
-    g.feed_stop = true;
-    if (feeder.joinable())
-        feeder.join(); // its request, if any, was cut short with the transfers
-    g.watch.stop();
-    watchdog.join();
-    // A SIGHUP that came during the stop would end the process once
-    // unblocked: it has nothing left to ask.
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    timespec none{0, 0};
-    while (sigtimedwait(&hup, nullptr, &none) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    MHD_socket listener = end_service(g, d, feeder, watchdog, restart);
+    restore_signals(old_mask);
     if (stop->restarting.exchange(false)) {
         // The next run listens where this one did, also on a port the
         // system chose, on the very socket: connections that arrive
